The SHA-1 tests check correct digests for varied data only up to 65 bytes. The million-byte vector repeats one letter, so all of its blocks are alike. The long-image test asks only that `sha1` and `sha1_portable` agree, so a mistake common to both passes. Where the processor has no SHA instructions, that test compares the portable rounds with themselves.

Inputs of varied bytes from 66 to 256 bytes, and the long image, should be held to an independently computed digest that is itself checked against the known ones. ROM-sized input is what these functions are for.

What matters here is which inputs are tested for a correct digest, and which are tested only for a consistent one. The length sweep compares both forms with written-out digests, but it stops at n = 65. The FIPS test also uses written-out digests, and its largest input is a million copies of 'a'. The long-image test has no expected digest at all: it compares `gba::sha1` with `gba::sha1_portable` and is satisfied when the two strings match.

That leaves a gap between 65 bytes and the long image. A message of 65 bytes contains one full block and one more byte, so the sweep never hashes two full blocks from the message. The million-byte vector does hash many blocks, 15625 of them, but each block holds the same 64 bytes. It therefore cannot tell whether the blocks are read in order, or whether one of them is read twice.

The long image does have varied blocks, but agreement is a weak check. The two entry points probably share some code, most likely the padding or the loop that walks the blocks, and a mistake there would change both digests in the same way. The header also says that `sha1` falls back on the portable rounds where the processor has no SHA instructions. On such a machine the comparison sets the portable rounds against themselves and can hardly fail.

A concrete defect shows this. Suppose both forms read the first block again in place of the second full block. The table still passes, because none of its messages has a second full block. The million 'a' bytes still pass, because the first and second blocks are equal. The long image passes too, since both forms give the same wrong digest. Under the present checks this defect goes unnoticed.

The remedy needs a source of correct digests for longer input. One option is to extend the table of literals. That works for the sweep, but 191 more opaque strings would swamp the file, and each new input would need another one computed elsewhere. The long image would need its own literal as well, and that literal would go stale whenever the generator or the size changed.

I prefer a small reference implementation inside the test file, `reference_sha1`. It has the same signature as the two forms and returns a `gba::Sha1Digest`, so the results compare through `hex()` as the others do. It is written for plainness rather than speed: it copies the message, pads the whole copy, expands each block into 80 words, and runs the 80 rounds with the function and constant that belong to each group of twenty. It calls neither of the tested functions, so a mistake in them cannot reach the expected digest.

A reference is only worth something if it is checked itself. The file already holds good evidence for that: the FIPS digests and the 66 pattern digests. I run the reference over both sets and label any failure "reference", so a mistake in the reference shows up under its own name and not as a puzzling mismatch in `sha1`. Those inputs exercise all four groups of rounds, both padding shapes and a bit length that needs three bytes, since 8,000,000 bits do not fit in two.

I considered adding the reference as a third row of `kForms`. The FIPS test and the table sweep would then pick it up without further work. In the longer tests, however, that row would compare the reference with its own output, which checks nothing. Keeping `kForms` for the functions under test and checking the reference explicitly makes the roles clear, and the comment above the table should say so.

The new sweep runs from 66 to 256 bytes and uses the same pattern as the table, so the fill loop moves into a helper, `pattern_bytes`, that both sweeps call. The bytes are unchanged: they still start 7, 138, 13. The upper bound of 256 has a reason. Because 131 is odd, the pattern repeats only after 256 bytes, so the full blocks of any message in the sweep all differ. Their first bytes are 7, 199, 135 and 71.

This range also covers padding behind more than one full block. Lengths 128 to 191 put each possible tail, from 0 to 63 bytes, behind two full blocks, and 192 to 255 do the same behind three. At 119 bytes the marker and the 8-byte length still fit, because 119 + 9 is 128. At 120 bytes they do not, and the padded message grows to 192 bytes. At present the table checks that boundary only at 55 and 56, where no full block comes first.

With the new sweep, the defect above is caught at n = 128. The reference hashes the block that starts with 7, then the one that starts with 199, then the padding. A form that reads the first block twice gives a different digest, and the failure names the form and says length 128. The long image catches it as well, because each form is now compared with the reference digest of its 1048613 bytes.

Replacing the direct comparison in the long-image test loses nothing. If both forms equal the same expected string, they equal each other, so the test name remains true. The new form of the check also says which entry point is wrong, where the old one could only say that the two differ. Looping over `kForms` there means that a form added later is tested on the long image too, so the remark that this test names its two functions directly has to go.

The zero-length case needs care in the reference. At n = 0 the vector is empty and `data()` may be null. The reference builds its copy from the range `p` to `p + size`; adding zero to a null pointer is allowed and gives an empty range. The padding then produces one block, and the digest has to match the first entry of the table. The comment on that test should mention the reference alongside the two forms.

The cost is small. The reference makes a second copy of the long image, about one megabyte, and hashes it once, and the sweep adds 191 short messages. Nothing outside the tests changes, and all the existing expected digests stay as they are. The opening comment has to follow too, since it says that the long-image test asks only for agreement, which is no longer the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-1 functions of gba/sha1.h against known digests and against each other. The table
- * kForms puts two entry points behind one signature; the FIPS and length tests run each input
- * through the whole table and label a failure with the form's name. Those tests settle whether a
- * digest is right, while the long-image test asks only that the two entry points agree.
+ * Checks the SHA-1 functions of gba/sha1.h against known digests and against reference_sha1, a
+ * plain implementation in this file. The table kForms puts two entry points behind one signature;
+ * the FIPS, length and long-image tests run each input through the whole table and label a failure
+ * with the form's name. The FIPS vectors and the lengths up to 65 have their digests written out.
+ * Those digests check the reference too, which then gives the expected digest of longer inputs.
  * Comparisons go through hex(), so its text format matters to the whole suite.
  */
 #include "gba/sha1.h"
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace {
+
+// Rotates x left by n bits, for n from 1 to 31.
+uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1 by the plainest route, with no care for speed: the whole message is copied and padded, and
+// each block gets its full schedule of 80 words. It must call nothing from gba/sha1.h but the
+// digest type, so that a mistake in the tested functions cannot reach the expected digests.
+gba::Sha1Digest reference_sha1(const void* data, uint64_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> m(p, p + size);
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  // The length in bits, most significant byte first.
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>((size * 8) >> shift));
+
+  const uint32_t k[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+  uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80];
+    for (size_t t = 0; t < 16; ++t) {
+      const uint8_t* in = &m[at + 4 * t];
+      w[t] = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+    }
+    for (size_t t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;  // rounds 20..39 and 60..79
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t next = rotl(a, 5) + f + e + k[t / 20] + w[t];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+
+  gba::Sha1Digest out;
+  for (int i = 0; i < 20; ++i) out.bytes[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
+}
 
 // sha1 takes the processor's SHA instructions where it has them; both it
 // and the portable rounds must give every digest.
@@ -20,8 +69,9 @@
   const char* name;
   gba::Sha1Digest (*digest)(const void*, uint64_t);
 };
-// A form added here goes through the FIPS vectors and the length sweep with no further change; the
-// long-image test names its two functions directly.
+// A form added here goes through the FIPS vectors, both length sweeps and the long image with no
+// further change. reference_sha1 stays out of the table: in the longer tests it supplies the
+// expected digest, and a row for it would compare it with itself.
 const Form kForms[] = {{"sha1", gba::sha1}, {"sha1_portable", gba::sha1_portable}};
 
 // The inputs differ in how they pad. Three bytes share one block with the 0x80 marker and the
@@ -39,6 +89,15 @@
   };
   for (const Form& f : kForms)
     for (const auto& c : cases) EXPECT_EQ(f.digest(c.input.data(), c.input.size()).hex(), c.digest) << f.name;
+  for (const auto& c : cases) EXPECT_EQ(reference_sha1(c.input.data(), c.input.size()).hex(), c.digest) << "reference";
+}
+
+// The message of both length sweeps. The bytes run 7, 138, 13 and so on. 131 is odd, so no value
+// repeats within 256 bytes, and two swapped bytes always make a different message up to that length.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return data;
 }
 
 // Digests of the pattern (i * 131 + 7) & 0xFF for lengths 0..65, computed once
@@ -115,18 +174,28 @@
 
 // The length n is also the index into kPatternDigests, so the loop bound and the table's 66
 // entries must change together. At n = 0 the vector is empty and data() may be null, so both forms
-// have to accept a null pointer with a zero length.
+// and reference_sha1 have to accept a null pointer with a zero length.
 TEST(Sha1, EveryLengthUpTo65) {
   for (size_t n = 0; n <= 65; ++n) {
-    std::vector<uint8_t> data(n);
-    // The bytes run 7, 138, 13 and so on. 131 is odd, so no value repeats within 256 bytes, and
-    // two swapped bytes always make a different message.
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> data = pattern_bytes(n);
+    EXPECT_EQ(reference_sha1(data.data(), n).hex(), kPatternDigests[n]) << "reference length " << n;
     for (const Form& f : kForms) EXPECT_EQ(f.digest(data.data(), n).hex(), kPatternDigests[n]) << f.name << " length " << n;
   }
 }
 
-// A long image of varied bytes, as a ROM is: the two forms agree.
+// Goes on where the table ends. From 128 bytes on, a message has two or more full blocks, and up to
+// 256 bytes they all differ, so a block that is skipped, repeated or out of order changes the
+// digest. Every tail of 0..63 bytes comes behind two full blocks and again behind three.
+TEST(Sha1, LengthsFrom66To256MatchTheReference) {
+  for (size_t n = 66; n <= 256; ++n) {
+    const std::vector<uint8_t> data = pattern_bytes(n);
+    const std::string want = reference_sha1(data.data(), n).hex();
+    for (const Form& f : kForms) EXPECT_EQ(f.digest(data.data(), n).hex(), want) << f.name << " length " << n;
+  }
+}
+
+// A long image of varied bytes, as a ROM is: the forms agree with the reference, and so with each
+// other.
 TEST(Sha1, TheFormsAgreeOverALongImage) {
   // 1048613 bytes: 16384 full blocks and a 37-byte tail, so the block loop and the padding both
   // take part.
@@ -138,7 +207,8 @@
     // lowest one here merely alternates. The fixed seed gives the same image on each run.
     b = static_cast<uint8_t>(x >> 24);
   }
-  EXPECT_EQ(gba::sha1(data.data(), data.size()).hex(), gba::sha1_portable(data.data(), data.size()).hex());
+  const std::string want = reference_sha1(data.data(), data.size()).hex();
+  for (const Form& f : kForms) EXPECT_EQ(f.digest(data.data(), data.size()).hex(), want) << f.name;
 }
 
 // The digest of no bytes contains the bytes 0d, 07 and 09, so a hex() that dropped leading zeros
